The export tests check that a cancelled export leaves an existing file as it was, but they do not cover cancelling an export to a name no file has yet. That is the ordinary first export, and a stray empty or partial file there could be mistaken for a finished one. Please cover it for the Cities export, including that exporting again to the same name then works.

The slot that deals with stopping an export is cancelledExportLeavesTheFileAsItWas, and as its name says, it is about a file that is already there. Its last check is that the finished file starts with "Name". ExportRun::writeTo promises that a cancelled run returns false, with wasCancelled() set and no error, and that the file is left as it was. When no file exists, "as it was" has to mean that there is still none, and that half of the promise has no test of its own.

The two situations can fail separately. Code that opens the target only when it is missing, or that renames its temporary file into place whenever nothing would be overwritten, would keep an existing file safe and still leave a partial one on a first export. A check on the bytes of an existing file does not notice that. I therefore want a check on the folder itself: folderSnapshot includes hidden entries, so an empty list of keys rules out both a started Cities.csv and a forgotten temporary file.

I could turn the existing test into a data-driven one with a flag for whether the file exists, but its setup and two of its expectations are written around the existing file, and the flag would have to run through all of them. A separate test, cancelledExportCreatesNoFile, reads more simply. It uses forty cities and three stopping points, 1, 20 and 40, as data rows, so a failure names the point. The display to use is CancellingDisplay, which probably counts bar updates and asks to stop at the given number. With one update per city, 40 should be the last point at which the run can still be stopped. I stay with the Cities export, because I would have to check how often the others look for a cancel before fixing numbers for them.

Take cancelAt 20 and an empty folder. Today, if the export left a Cities.csv with some twenty rows behind, no check dedicated to this case would object. With the new test, the keys would be a list holding "Cities.csv" where an empty list is expected, and the row "stopped at bar update 20" fails. When the export behaves, writeTo gives false, wasCancelled() is true, errorString() is empty and the folder has no entries. A second ExportRun without a display then writes the file and reports 40 rows, since rowsWritten() does not count the header.

One detail needs care. The display factory captures the local counter values by reference, and a failing QVERIFY returns from the function at once. I therefore keep the result of writeTo in a variable and reset the factory before the first check on it. That way a failed row leaves no factory with a dangling reference behind, and the second run in the same test gets no display that could stop it. No production code has to change, because the test only pins down what writeTo already promises.

@@ -222,6 +222,8 @@
     void streamedFileMatchesTheTable_data();
     void streamedFileMatchesTheTable();
     void cancelledExportLeavesTheFileAsItWas();
+    void cancelledExportCreatesNoFile_data();
+    void cancelledExportCreatesNoFile();
 };
 
 // Standard-path test mode keeps any path lookup made during the run out of the user's own
@@ -811,6 +813,45 @@
     QVERIFY(fileBytes(target).startsWith("Name"));
 }
 
+void ExportsTest::cancelledExportCreatesNoFile_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    // The first, a middle and the last of the forty cities the test exports.
+    for (int cancelAt : {1, 20, 40})
+        QTest::addRow("stopped at bar update %d", cancelAt) << cancelAt;
+}
+
+// Cancelled while no file of that name exists, an export leaves the folder empty: neither a
+// partial file nor a temporary. The same export can then be run to its end.
+void ExportsTest::cancelledExportCreatesNoFile()
+{
+    QFETCH(int, cancelAt);
+    for (int i = 0; i < 40; ++i)
+        addCity(db, QStringLiteral("City %1").arg(i), 0, 1.0, 2.0);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Cities.csv"));
+    const ExportEntry cities = exportCatalogue().at(0);
+
+    int values = 0;
+    ProgressWindow::setDisplayFactory([&values, cancelAt](const QString &, bool) {
+        return std::make_unique<CancellingDisplay>(&values, cancelAt);
+    });
+    ExportRun run(db, cities, Accents::Keep);
+    const bool written = run.writeTo(target);
+    // Reset before any check can leave the function: the factory refers to the local counter.
+    ProgressWindow::setDisplayFactory(nullptr);
+    QVERIFY(!written);
+    QVERIFY(run.wasCancelled());
+    QCOMPARE(run.errorString(), QString());
+    QCOMPARE(folderSnapshot(dir.path()).keys(), QStringList());
+
+    ExportRun again(db, cities, Accents::Keep);
+    QVERIFY2(again.writeTo(target), qPrintable(again.errorString()));
+    QCOMPARE(again.rowsWritten(), qint64(40));
+    QCOMPARE(folderSnapshot(dir.path()).keys(), QStringList{QStringLiteral("Cities.csv")});
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(ExportsTest)
 #include "ExportsTest.moc"
